A save prompt that completes the chosen name with the filter's suffix can return a file that the user was never asked about. With filter "*.txt", typing "data." yields "data.txt", and an existing "data.txt" is then replaced without warning. The user should be asked about the completed name, through the application's own OK/Cancel prompt. If the user declines, or if the completed name is a folder (which should be explained in a warning), the save dialog should come back with the name and filter already chosen. Cancelling the dialog still gives an empty name, and saveFileNameAsTyped keeps working as it does today.

The save prompt settles a file name in two steps that do not know about each other. askSaveFileName runs the QFileDialog and returns its name, and saveFileName then passes that name to withFilterSuffix, which may append to it. The question about replacing an existing file belongs to the first step, because it is the dialog that asks it. Any suffix added in the second step therefore produces a name that nobody has checked.

The present code tries to close that gap with setDefaultSuffix, and its comment says that where the dialog adds the suffix itself, it does so before it asks about overwriting. That is a conditional promise. Qt appends the default suffix only to a name without a dot, whereas withFilterSuffix also completes a name that ends in one. In addition, a platform's native dialog may ask its question before Qt has added anything.

Take "/w/data." with the filter "*.txt", in a folder that already holds data.txt. At present the default suffix is "txt", but the name contains a dot, so the dialog leaves it alone and at most asks about "/w/data.". askSaveFileName returns "/w/data.", withFilterSuffix takes the branch for a trailing dot and gives "/w/data.txt", and the caller gets the path of an existing file without any question having been asked. The callers that save tables and plots pass "*.txt" and "*.pdf", so this is an ordinary way of using the prompt.

The fix is to ask about the name that is finally written. On the path that adds suffixes I set QFileDialog::DontConfirmOverwrite, so that the dialog no longer asks about the raw name. Once it is accepted, I compute withFilterSuffix(name, chosen), where chosen is the dialog's selectedNameFilter, and look that path up on disk. This is the same computation that saveFileName performs afterwards with the same filter, so the checked name and the returned name agree.

I considered keeping the dialog's question and adding mine only when the completed name differs from the returned one. That would miss the case where a native dialog asks about "data" and Qt then adds the suffix before selectedFiles hands the name over: the two names would be equal and the check would be skipped. Asking in one place, always about the completed name, does not depend on what a platform does. If some native dialog ignores the option, the user may be asked twice, which is a nuisance but loses no data.

Overriding accept in a QFileDialog subclass would keep the dialog open during the question. I decide against it because a native dialog has probably closed by the time accept runs, so refusing there could leave exec waiting for a window that is gone. Running exec again in a loop works the same way for both kinds of dialog, at the price of the window closing briefly while the question is up.

The loop belongs in askSaveFileName and not in saveFileName. askSaveFileName is the virtual function that stands for the real dialog, and the test object that installs itself through Prompts::install probably overrides it to answer from presets. If the loop sat in saveFileName, a preset refusal combined with a preset name could repeat forever. Inside askSaveFileName, every refusal leads back to a real dialog that the user can cancel, and an override of that function never meets the new question.

The question itself goes through confirm, and the folder warning goes through message, both called on the current object. That keeps these boxes behind Prompts like the other ones, so a subclass that overrides confirm or message also answers them here. confirm suits this well because Cancel is its default button, so dismissing the box leaves the existing file alone. The visible difference is that the user sees OK and Cancel under the save caption, with text supplied here, where the file dialog used to show its own box.

A folder at the completed path needs its own answer. QFileInfo::exists is also true for a folder, so a plain existence test would offer to replace something that a file save cannot replace. I therefore test isDir first and distinguish nothing, a file and a folder. With "/w/data." typed and a folder named "/w/data.txt" present, the user now gets a warning and the dialog comes back, where today the folder's path goes to the caller.

When the dialog returns, it should not make the user start over. restoreChoice selects the accepted filter again, sets the default suffix from it and selects the returned name. The suffix has to be set explicitly because filterSelected reports the user's own choices and not a call to selectNameFilter. Where the dialog has already added the suffix, the name comes back with it, which is still a sensible starting point for typing another one.

I keep setDefaultSuffix and the filterSelected connection even though the check no longer depends on them. Some dialogs show or add the suffix while the user is typing, and there is no reason to take that away. Their comment does have to change, since the dialog's own overwrite question is no longer what makes the suffix safe on this path.

saveFileNameAsTyped passes a null selectedFilter, and on that path nothing is appended afterwards. The dialog's question is then already about the right file, so askSaveFileName leaves the option unset, runs the dialog once and returns its name. Cancelling returns an empty string on both paths. In the loop it is the empty name that ends the prompt, and selectedFilter is written only once a name has been agreed.

askSaveFileName still returns the dialog's name and not the completed one, so what it gives to saveFileName keeps its meaning. That relies on completing being repeatable: "/w/data.txt" already has a suffix and passes through withFilterSuffix unchanged, even when the dialog has added the suffix itself. For "/w/data.csv" under "*.txt", with no such file on disk, the lookup finds nothing, no question appears and the result is "/w/data.csv", as it is now.

A test can use a subclass that overrides confirm and message but leaves askSaveFileName alone, and drive a non-native dialog in a temporary folder. It should pin down that "data." with an existing data.txt raises one confirmation naming data.txt, that agreeing returns the completed path, and that refusing brings the dialog back with the same filter. A folder named data.txt should produce the warning and no confirmation, and saveFileNameAsTyped should reach neither override. A file that appears between the answer and the actual write is still not caught, just as with the dialog's own question.

@@ -3,10 +3,14 @@
  * callers to it through instance(), which returns whatever install last set or, while nothing is
  * installed, a file-scope default. The two save prompts share askSaveFileName: saveFileName also
  * tracks the filter the user picks and then gives the name that filter's suffix when it has none,
- * while saveFileNameAsTyped returns the dialog's name unchanged.
+ * while saveFileNameAsTyped returns the dialog's name unchanged. Whether an existing file may be
+ * replaced is asked here for saveFileName, about the name with its suffix, and by the file dialog
+ * itself for saveFileNameAsTyped.
  */
 #include "common/Prompts.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +23,18 @@
 {
 Prompts realDialogs;
 std::atomic<Prompts *> installed{nullptr};
+
+/// What a save would find under the name it is about to write to.
+enum class Occupant { None, File, Folder };
+
+/// Looks up name on disk; name must already have its suffix, or the wrong file is looked up.
+Occupant occupantOf(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.isDir())
+        return Occupant::Folder;
+    return info.exists() ? Occupant::File : Occupant::None;
+}
 
 /// "txt" for "*.txt", "Tables (*.txt *.csv)" or "*.txt;;*.csv"; empty for "*" or "*.t?t".
 QString suffixOf(const QString &filter)
@@ -40,6 +56,47 @@
             return QString();
     return suffix;
 }
+
+/// True when nothing is at target or the user agrees to replace the file there; false when
+/// another name is needed. Asks through prompts, so its overrides of confirm and message apply.
+bool mayWriteTo(Prompts &prompts, QWidget *parent, const QString &title, const QString &target)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    switch (occupantOf(target)) {
+    case Occupant::None:
+        return true;
+    case Occupant::File:
+        return prompts.confirm(
+            parent, title,
+            QCoreApplication::translate("Prompts", "%1 already exists.\nDo you want to replace it?")
+                .arg(shown));
+    case Occupant::Folder:
+        prompts.message(
+            parent, Prompts::Level::Warning, title,
+            QCoreApplication::translate("Prompts", "%1 is a folder.\nPlease choose another name.")
+                .arg(shown));
+        return false;
+    }
+    return false;
+}
+
+/// Shows the dialog and returns the name it was accepted with; empty when the user cancels.
+QString runDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+/// Prepares the dialog to be shown again with the name and filter it was accepted with.
+void restoreChoice(QFileDialog &dialog, const QString &name, const QString &filter)
+{
+    dialog.selectNameFilter(filter);
+    // filterSelected reports only the user's own choices, so the suffix is set here as well.
+    dialog.setDefaultSuffix(suffixOf(filter));
+    dialog.selectFile(name);
+}
 } // namespace
 
 Prompts::~Prompts() = default;
@@ -55,12 +112,14 @@
 {
     QString selected = filter;
     const QString name = askSaveFileName(parent, caption, dir, filter, &selected);
+    // askSaveFileName has already asked about the name completed here, not just the one typed.
     return withFilterSuffix(name, selected);
 }
 
 QString Prompts::saveFileNameAsTyped(QWidget *parent, const QString &caption, const QString &dir,
                                      const QString &filter)
 {
+    // Nothing is added to this name later, so the dialog's own overwrite question is enough.
     return askSaveFileName(parent, caption, dir, filter, nullptr);
 }
 
@@ -69,19 +128,29 @@
 {
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (selectedFilter) {
-        // Where the dialog adds the suffix itself, it does so before it asks about overwriting.
-        dialog.setDefaultSuffix(suffixOf(filter));
-        // Follows the user's filter choice, so the suffix the dialog adds matches the filter
-        // finally selected.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString &f) { dialog.setDefaultSuffix(suffixOf(f)); });
+    if (!selectedFilter)
+        return runDialog(dialog);
+
+    // The dialog could ask about "data." where "data.txt" is written in the end, so its own
+    // question is turned off and the loop below asks about the completed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // For dialogs that show or add the suffix themselves.
+    dialog.setDefaultSuffix(suffixOf(filter));
+    // Follows the user's filter choice, so the suffix the dialog adds matches the filter
+    // finally selected.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &f) { dialog.setDefaultSuffix(suffixOf(f)); });
+    for (;;) {
+        const QString name = runDialog(dialog);
+        if (name.isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedNameFilter();
+        if (mayWriteTo(*this, parent, caption, withFilterSuffix(name, chosen))) {
+            *selectedFilter = chosen;
+            return name;
+        }
+        restoreChoice(dialog, name, chosen);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
 }
 
 QString Prompts::withFilterSuffix(const QString &name, const QString &filter)
@@ -93,7 +162,8 @@
     if (suffix.isEmpty() || file.isEmpty())
         return name;
     // For filter "*.txt", "data." becomes "data.txt" rather than "data..txt"; a name that already
-    // has a suffix, such as "data.csv", is returned as it is.
+    // has a suffix, such as "data.csv", is returned as it is. Completing a name a second time
+    // therefore changes nothing, which askSaveFileName and saveFileName rely on between them.
     if (file.endsWith(QLatin1Char('.')))
         return name + suffix;
     return QFileInfo(name).suffix().isEmpty() ? name + QLatin1Char('.') + suffix : name;
@@ -112,7 +182,8 @@
 
 bool Prompts::confirm(QWidget *parent, const QString &title, const QString &text)
 {
-    // Cancel is the default button, so anything other than an explicit Ok returns false.
+    // Cancel is the default button, so anything other than an explicit Ok returns false. For
+    // mayWriteTo this means that dismissing the question never replaces a file.
     return QMessageBox::question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                                  QMessageBox::Cancel) == QMessageBox::Ok;
 }
